LinkReadValue times reading a value against a bare libmodbus client, but for writing it only counts requests. A setting write that became much slower than the same bare write would still show one request and pass unnoticed.

We want the benchmark to report how long it takes to read the setpoints and write them back whole, beside a bare client doing the same on the same server, with the ratio of the two. That round should be held to exactly two requests, and a failed one should fail the benchmark. No time limit yet. The existing figures and budgets stay.

LinkReadValue answers two questions about a read: how long client.ReadValue takes compared with FloorReadUs, and how many requests it makes. For a write it answers only the second. The writes section takes a buffer of setpoints, writes it kWrites times and reports writeRequests divided by kWrites as requests_per_write. No clock runs around those writes, and no bare client does the same work beside them.

That leaves a real blind spot. Suppose a write through the link cost three times what the bare client pays. The server would still answer 50 requests for 50 writes, requests_per_write would still be 1, and both of its budgets would hold. The read figures, link_us, floor_us and time_ratio, would not move either, because the timed loop only reads kSettingsRecord. So the output would be the same as on a healthy link.

The first question is what the floor for a write should be. The bench library has BareWrite, which writes one holding register, but the setpoints are a 12-byte setting and the client's contract is that a setting goes out whole in one request. A single-register write is different work, and the node would probably refuse it as the wrong length. BareRewrite fits better: it reads a run of registers and writes them back as they were. It leaves the setting unchanged, just as the existing writes do.

BareRewrite makes two requests, so the link must do two as well for the comparison to be fair. I therefore time client.ReadValue followed by client.WriteValue on kSetpoints as one unit, and compare it with one BareRewrite of the same registers. The alternative is to time WriteValue alone and subtract a bare read from a bare rewrite, but subtracting two noisy medians gives a figure that is hard to trust. A regression in the write alone is diluted by the read in the pair, but it still moves the ratio.

The bare side needs the address and the count. Value 54 starts at register 16 * 54, which is 864, and 12 bytes fill six registers, so the floor covers 864 to 869. I give the six a name next to kSetpoints. FloorRewriteUs follows the convention of the read floor: microseconds on success and 0 on failure, so the existing way of spotting a failed floor call, counting the 0.0 entries, works for it as well.

The present loop makes one link call and one floor call by turns, so that both see the same moments of a shared machine. The rewrites need exactly that property; timing all link rewrites first and all bare ones afterwards would lose it. Rather than copy the loop body, I move it into a small struct, ByTurns, which keeps the two lists of times and the request count. Its Add takes the link call and the floor call as callables and returns the link's total, which the read loop still passes to SetIterationTime.

The order inside the loop body matters, and I keep it: read the answered count, start the clock, make the link call, stop the clock, read the count again, then run the floor. The floor's own requests are therefore never charged to the link. The callables are lambdas passed to a template, so the compiler can inline them, and anything that remains of the call is tiny beside a round trip over a socket. The read figures should mean what they mean today.

I considered registering a second benchmark for the rewrites. It would need its own server, client, bare connection and opening check, all of which LinkReadValue already has, and that function already covers writes in its second half. Adding the rewrites there costs less and keeps the write figures together. They run after the timed iterations, so the time the benchmark itself reports still covers the reads only.

Their place within the function needs care. The requests_per_write counter depends on client.LastStatus(), which must still be the status of the last plain write when the counter is computed. If the rewrites ran after the writes, LastStatus() would describe a rewrite instead, and a failed write could be hidden. So the rewrites go before the writes section, which then runs as it does now and remains the client's last activity.

Failures need more than LastStatus(), because it remembers only the latest call and a rewrite has two calls in it. A flag collects the result of both calls over all the rounds, and one failed round clears it for good. If it is cleared, or any bare rewrite returned 0, the benchmark stops with "a rewrite failed". This has one visible consequence: a node that refuses setpoint writes now ends the benchmark with that error, where today it would show requests_per_write as 0 and miss its minimum.

For the counters, I leave time_ratio and budget_ratio to the reads, since those two go together and the limit of 1.2 was set for reads. The rewrites get rewrite_us, rewrite_floor_us and rewrite_ratio, with no time budget. I have no measurement to base a limit on, and a guessed one could fail on a healthy link. The request count is different: one read and one write are each already held to a single request, so requests_per_rewrite can be held to exactly 2.

The budget loop at the end gives every name the limit 1. I pair each name with its own exact count, so the new counter goes through the same two assignments as the others, and the read and write budgets keep their value of 1. std::pair brings in the utility header, which I include directly.

With 30 iterations of 100 reads, a healthy link shows 3000 requests for 3000 calls, so requests_per_read is 1 both before and after. The 500 rewrites should add 1000 requests, giving 2. If a rewrite took 300 microseconds against 100 for the bare client, today's output would contain nothing about it, while the new output shows a rewrite_ratio of about 3. What is worth checking on a run is that the ratio is plausible, that requests_per_rewrite is exactly 2, and that the read counters stay in their usual range.

@@ -1,5 +1,6 @@
 // The host's Modbus link against kz3-node's core on loopback, beside the floor of a bare
-// libmodbus client of the same server: one value read, and the first display of the sheet.
+// libmodbus client of the same server: one value read, one setting read and written back, and
+// the first display of the sheet.
 // The server counts the requests it answered, so the requests a call makes are checked too.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "SheetOnNode.h"
 #include "link/ModbusClient.h"
@@ -19,6 +21,7 @@
 
 constexpr int kSettingsRecord = 20;  // 31 bytes: the 16 registers 320 to 335
 constexpr int kSetpoints = 54;       // a 12-byte setting, written back as read
+constexpr int kSetpointRegisters = 6;
 
 double UsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -28,6 +31,42 @@
 double FloorReadUs(const kz3bench::Bare& bare) {
   return kz3bench::BareReadUs(bare.get(), 1, 16 * kSettingsRecord, 16);
 }
+
+// One bare read of the setpoints' registers and their write back, in microseconds; 0 when it
+// failed.
+double FloorRewriteUs(const kz3bench::Bare& bare) {
+  const Clock::time_point start = Clock::now();
+  const bool done = kz3bench::BareRewrite(bare.get(), 1, 16 * kSetpoints, kSetpointRegisters);
+  return done ? UsSince(start) : 0;
+}
+
+// Calls of the link and of the bare client made by turns: the microseconds each took, and the
+// requests the link's calls made.
+struct ByTurns {
+  std::vector<double> linkUs, floorUs;
+  std::uint64_t requests = 0;
+
+  double RequestsPerCall() const {
+    return static_cast<double>(requests) / static_cast<double>(linkUs.size());
+  }
+  // One call of each in turn, so that both see the same moments of a shared machine. Returns the
+  // microseconds the link's calls took together.
+  template <class LinkCall, class FloorCall>
+  double Add(const kz3bench::ServerInProcess& server, int calls, LinkCall onLink,
+             FloorCall onFloor) {
+    double totalUs = 0;
+    for (int i = 0; i < calls; ++i) {
+      const std::uint64_t before = server.Answered();
+      const Clock::time_point start = Clock::now();
+      onLink();
+      linkUs.push_back(UsSince(start));
+      requests += server.Answered() - before;
+      totalUs += linkUs.back();
+      floorUs.push_back(onFloor());
+    }
+    return totalUs;
+  }
+};
 
 void LinkReadValue(benchmark::State& state) {
   const kz3bench::OnOneCore oneCore;
@@ -40,26 +79,32 @@
     state.SkipWithError("no server");
     return;
   }
-  // One call of each in turn, so that both see the same moments of a shared machine.
   constexpr int kCalls = 100;
-  std::vector<double> linkUs, floorUs;
-  std::uint64_t reads = 0, readRequests = 0;
+  ByTurns reads;
   for (auto _ : state) {
-    double iterationUs = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const std::uint64_t before = server.Answered();
-      const Clock::time_point start = Clock::now();
-      client.ReadValue(kSettingsRecord, buffer, filled);
-      linkUs.push_back(UsSince(start));
-      readRequests += server.Answered() - before;
-      iterationUs += linkUs.back();
-      floorUs.push_back(FloorReadUs(bare));
-    }
-    reads += kCalls;
+    const double iterationUs = reads.Add(
+        server, kCalls, [&] { client.ReadValue(kSettingsRecord, buffer, filled); },
+        [&] { return FloorReadUs(bare); });
     state.SetIterationTime(iterationUs / 1e6);
   }
-  if (client.LastStatus() != kz3::link::kOk || filled != 31 || std::ranges::count(floorUs, 0.0)) {
+  if (client.LastStatus() != kz3::link::kOk || filled != 31 ||
+      std::ranges::count(reads.floorUs, 0.0)) {
     state.SkipWithError("a read failed");
+    return;
+  }
+
+  // Rewrites: the setpoints read and written back whole, two requests on either side.
+  constexpr int kRewrites = 500;
+  ByTurns rewrites;
+  bool rewritten = true;
+  const auto rewrite = [&] {
+    rewritten = client.ReadValue(kSetpoints, buffer, filled) == kz3::link::kOk &&
+                client.WriteValue(kSetpoints, {buffer.data(), filled}) == kz3::link::kOk &&
+                rewritten;
+  };
+  rewrites.Add(server, kRewrites, rewrite, [&] { return FloorRewriteUs(bare); });
+  if (!rewritten || std::ranges::count(rewrites.floorUs, 0.0)) {
+    state.SkipWithError("a rewrite failed");
     return;
   }
 
@@ -72,16 +117,22 @@
   const std::uint64_t writeRequests = server.Answered() - before;
 
   auto& c = state.counters;
-  c["link_us"] = kz3bench::Median(linkUs);
-  c["floor_us"] = kz3bench::Median(floorUs);
+  c["link_us"] = kz3bench::Median(reads.linkUs);
+  c["floor_us"] = kz3bench::Median(reads.floorUs);
   c["time_ratio"] = c["link_us"] / c["floor_us"];
   c["budget_ratio"] = 1.2;
-  c["requests_per_read"] = static_cast<double>(readRequests) / static_cast<double>(reads);
+  c["rewrite_us"] = kz3bench::Median(rewrites.linkUs);
+  c["rewrite_floor_us"] = kz3bench::Median(rewrites.floorUs);
+  c["rewrite_ratio"] = c["rewrite_us"] / c["rewrite_floor_us"];  // reported, without a budget
+  c["requests_per_read"] = reads.RequestsPerCall();
+  c["requests_per_rewrite"] = rewrites.RequestsPerCall();
   c["requests_per_write"] =
       client.LastStatus() == kz3::link::kOk ? static_cast<double>(writeRequests) / kWrites : 0;
-  for (const char* name : {"requests_per_read", "requests_per_write"}) {
-    c[std::string("budget_max_") + name] = 1;
-    c[std::string("budget_min_") + name] = 1;
+  for (const auto& [name, exactly] :
+       {std::pair{"requests_per_read", 1}, std::pair{"requests_per_write", 1},
+        std::pair{"requests_per_rewrite", 2}}) {
+    c[std::string("budget_max_") + name] = exactly;
+    c[std::string("budget_min_") + name] = exactly;
   }
 }
 BENCHMARK(LinkReadValue)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
